Hurlane can only be played with the mouse. The window turns mouse releases and menu choices into moves, but no key slides an atom or selects another one, so a player who cannot use a pointer comfortably cannot play. The arrow keys should slide the selected atom, and Space and Backspace should select the next and previous atom that can move. The keys should work with either kind of marker, and a selection made by key in number mode should be framed at once. The gradient panel should name the keys in a tooltip. Mouse play and the help text stay as they are.

The opening comment describes this window accurately: it turns mouse releases and menu choices into calls on the game object. The constructor connects the blink timer and the two marker items, and nothing there handles a key. The player therefore needs a pointer for every slide and every selection, although one slide is only a choice among four directions.

The rules already have what keyboard play needs. HurlaneGame has a click that takes a column, a row and a marker kind, and the rules can produce the board with its arrows beside the selected atom. A key can therefore be turned into the click that the player would otherwise make. I prefer this to calling MoveAtom or SelectAtom on the rules directly. Those return only a bool, so the window would have to repeat the sound and the solved test that a click probably already reports.

A slide starts with the selected cell and one entry of kDirections. Neighbour gives the cell beside the atom, and the slide goes ahead only if ArrowBoard holds that direction's own letter in that cell. This check is necessary because a click on an arbitrary neighbour does not always mean a slide. If the neighbour is another atom, the same click would select that atom, and pressing Right against an obstacle would silently change the selection.

Here is an example with numbers. Suppose the selected atom is at cell 112, which is column 6 of row 7 when both count from 0. Today, pressing Right does nothing in this window. With the change, Neighbour gives cell 113. If the arrow board holds "R" there, the game receives a click at column 7, row 7. If cell 113 is a wall or holds the atom "3", its character is not "R", so SlideByKey returns no effects and the selection stays at 112.

Sliding alone is not enough, because the player also has to reach the other atoms. NextMovable walks the cells from the selected one, forwards for Space and backwards for Backspace, and wraps at the ends of the field. From cell 220 with the next movable atom at cell 40, step 45 computes (219 + 45 + 225) % 225 + 1, which is 40. Going backwards from 40, step 45 computes (39 - 45 + 225) % 225 + 1, which is 220 again.

The walk skips atoms that are blocked on all four sides. In arrow mode the arrows are what mark the selected atom, and a blocked atom has none, so a keyboard player who landed on one would lose track of the selection. SlideEnd returns 0 when the first cell on the way is not empty, which is exactly the test I need for each direction. When no other atom can move, the walk finds nothing and the key does nothing.

The keys always click with Markers::Arrows, even while the window draws numbers. The marker kind tells click how to read the board, and an arrow key always means one slide in one direction. If I passed the number markers, the neighbouring cell would count only as a cell the atom can reach, and the click could start a whole path to it. Paths therefore remain a mouse action, and in number mode the arrow keys slide the atom step by step.

Number mode needs one more thing. Timer1_Timer paints before it flips blink_, so if Space arrives while blink_ is false, the repaint shows the new selection without its frame. The next tick also paints the plain picture, and the frame appears only on the tick after that. A mouse player knows which atom was clicked, but a keyboard player depends on the frame to see which atom Space has reached.

Switching to numbers and showing a new level both solve this already, by setting blink_ to true and starting the timer. Starting a running QTimer restarts its interval, so a selection by key can do the same. The framed picture then appears at once and again at 500 ms, and the plain one first comes at 1000 ms. As this would be the third place with the same two statements, I give them one small helper, StartBlink, and use it in all three. The comment above the timer handler should mention the new case too.

Each key goes through move, the entry that LevelWindow gives for a player's move. It ignores input while another command runs and after the level has ended. That matters because a path started with the mouse plays slide by slide and lets input in between the slides. A key that reached the game directly could move the atom in the middle of the path. The command runner also redraws after the command, so the key handlers need no painting of their own. I also require game_.present() first, so that a level that cannot be shown takes no keys.

I use QShortcut objects owned by the window instead of a key event handler. A handler such as keyPressEvent would need a new override in the class and would work only while the right widget has the focus. The board surface does emit key signals, but they depend on the board having the focus as well. A window shortcut works whichever widget holds the focus, which suits a window whose menu keys also work while the menu is closed. The cost is that these six keys now belong to the game while it is visible. Whether the main window gives any of them a meaning of its own still has to be checked, because Qt activates neither of two ambiguous shortcuts.

I avoid Tab for the selection, although it is the first key that comes to mind, because it already moves the focus between widgets and Shift+Tab arrives as a separate key code. Space and Backspace make an easy pair for next and previous. The arrow keys are paired with kDirections by index, so kSlideKeys must follow the same order: up, right, down, left.

The player must also be able to find the keys. The picTxt_ panel holds only a gradient, so a tooltip there can name them without covering the board. I leave kHelpText alone because it is handed to the shell as shared text, and other code may compare its wording. The mouse path through boardMouse also needs no change, since the keys use the same game object.

A test should pin down the slide first: with a fixture level, an arrow key must leave the same board as a click on the matching arrow, in both marker modes. A key pressed against a wall or another atom must change neither the board nor the selection. Space followed by Backspace must return to the starting atom when that atom can move, and blocked atoms must be skipped. In number mode, pressing Space after one Timer1_Timer call must leave blinkOn() true when another movable atom exists. A last case should press a key after the level is solved and find the board unchanged.

@@ -1,10 +1,11 @@
 /*
- * Paints the field, the target shape and its frame, and turns mouse releases and menu choices into
+ * Paints the field, the target shape and its frame, and turns mouse releases, keys and menu choices into
  * calls on the game object. Painting goes through redraw, which compares the game's count of level
  * starts with the one last drawn and so draws the target anew when another level has begun. The
  * numbers_ and blink_ flags choose the board picture, and the timer flips blink_ for the number
  * markers. A click on a move count starts a path, which boardMouse then plays slide by slide
- * before it asks the game for the closing effects.
+ * before it asks the game for the closing effects. The arrow keys slide the selected atom, and
+ * Space and Backspace select another one; each key makes the click that would do the same.
  */
 #include "games/levels/hurlane/hurlane_window.h"
 
@@ -15,7 +16,15 @@
 #include "shell/window/window_parts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace hurlane {
 namespace {
@@ -24,9 +33,56 @@
     "Connect all the atoms according to the target shape. Move an atom with a mouse until it hits an obstacle. You "
     "can click on atom, arrows or numbers.";
 
+constexpr const char* kKeysText =
+    "Arrow keys: slide the selected atom\n"
+    "Space: select the next atom that can move\n"
+    "Backspace: select the previous atom that can move";
+
+// The keys that slide the selected atom, in the order of kDirections.
+constexpr std::array<Qt::Key, 4> kSlideKeys = {{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}};
+
 constexpr QRect kBoardView{0, 0, 388, 388};
 constexpr QRect kTargetView{390, 21, 130, 130};
 constexpr QRect kShape1{389, 0, 133, 152};
+
+// Begins number mode's blinking with the framed picture, a whole interval before the next tick.
+void StartBlink(QTimer& timer, bool& blink) {
+  blink = true;
+  timer.start();
+}
+
+// Whether cell holds an atom with an empty cell beside it.
+bool IsMovableAtom(const CGame& rules, int cell) {
+  const char c = CellOf(rules.board(), cell);
+  if (c == '#' || c == '.') return false;
+  return std::any_of(kDirections.begin(), kDirections.end(), [&](const Direction& direction) {
+    return SlideEnd(rules.board(), cell, direction.step) != 0;
+  });
+}
+
+// The nearest other atom that can move, forwards (by = 1) or backwards (by = -1) from the
+// selected one and round the ends of the field; 0 when there is none.
+int NextMovable(const CGame& rules, int by) {
+  for (int k = 1; k < kCells; ++k) {
+    const int cell = (rules.selected() - 1 + by * k + kCells) % kCells + 1;
+    if (IsMovableAtom(rules, cell)) return cell;
+  }
+  return 0;
+}
+
+// The click on a cell as the board with arrows reads it, whichever markers are drawn.
+Effects ClickCell(HurlaneGame& game, int cell) {
+  return game.click((cell - 1) % kSide, (cell - 1) / kSide, Markers::Arrows);
+}
+
+// Clicks the selected atom's arrow in that direction. Without an arrow there, nothing is
+// clicked: the neighbour may be another atom, which a click would select.
+Effects SlideByKey(HurlaneGame& game, const Direction& direction) {
+  const CGame& rules = game.rules();
+  const int cell = Neighbour(rules.selected(), direction.step);
+  if (CellOf(rules.ArrowBoard(), cell) != direction.letter) return {};
+  return ClickCell(game, cell);
+}
 
 }  // namespace
 
@@ -35,6 +91,7 @@
       game_(shell::SharedRandom(), levels) {
   picBoard()->setBackColor(Qt::black);
   picTxt_ = shell::PictureBox(this, QStringLiteral("picTxt"), QRect(388, 152, 137, 237));
+  picTxt_->setToolTip(QString::fromLatin1(kKeysText));
   QLabel* status = shell::TextLabel(this, QStringLiteral("lblStatus"), QStringLiteral("Target shape"),
                                     QRect(392, 3, 127, 17), 8);
   status->setAlignment(Qt::AlignCenter);
@@ -49,6 +106,25 @@
     if (prefs_[k]) prefs_[k]->setCheckable(true);
   }
   if (prefs_[0]) prefs_[0]->setChecked(true);
+  // The shortcuts belong to the window, so they work whichever widget holds the focus. A key is a
+  // move like a click: ignored while a path plays and after the level's end.
+  const auto addKey = [this](Qt::Key key, std::function<Effects()> command) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+            [this, command = std::move(command)] {
+              if (game_.present()) move(command);
+            });
+  };
+  for (std::size_t k = 0; k < kSlideKeys.size(); ++k)
+    addKey(kSlideKeys[k], [this, k] { return SlideByKey(game_, kDirections[k]); });
+  const auto select = [this](int by) {
+    const int cell = NextMovable(game_.rules(), by);
+    if (cell == 0) return Effects{};
+    // The frame is what shows the new selection in number mode, so it must not wait for a tick.
+    if (numbers_) StartBlink(timer1_, blink_);
+    return ClickCell(game_, cell);
+  };
+  addKey(Qt::Key_Space, [select] { return select(1); });
+  addKey(Qt::Key_Backspace, [select] { return select(-1); });
 }
 
 void frmHurlane::formLoad() {
@@ -65,8 +141,8 @@
 void frmHurlane::exitGame() { timer1_.stop(); }
 
 // Paints before it flips, so each tick shows the phase set by the tick before. After a switch to
-// numbers the framed picture is painted at once and again at 500 ms; the plain one first comes at
-// 1000 ms.
+// numbers, or a selection by key in number mode, the framed picture is painted at once and again
+// at 500 ms; the plain one first comes at 1000 ms.
 void frmHurlane::Timer1_Timer() {
   redraw();
   blink_ = !blink_;
@@ -79,10 +155,7 @@
   // exactly one on, even when the item chosen was already checked.
   prefs_[0]->setChecked(!numbers_);
   prefs_[1]->setChecked(numbers_);
-  if (numbers_) {
-    blink_ = true;
-    timer1_.start();
-  }
+  if (numbers_) StartBlink(timer1_, blink_);
   redraw();
 }
 
@@ -90,10 +163,7 @@
 // has to start it again here.
 void frmHurlane::showLevel() {
   drawing_.DrawTarget(game_.rules());
-  if (numbers_) {
-    blink_ = true;
-    timer1_.start();
-  }
+  if (numbers_) StartBlink(timer1_, blink_);
 }
 
 Effects frmHurlane::boardMouse(const shell::LevelMouse& mouse) {
